The document forms tests press "Auto" on the alignment tool only with a scan set of two volumes. Nothing here pins what the user gets when the set holds a single volume. The tool is meant to explain on the message box, and in the log, that registration needs two volumes, and to start nothing.

Please cover the one-volume case on the document's own tool: the message is shown and logged, no registration is running after the press, and the button is still enabled. Without this, "Auto" could go silent on a single scan unnoticed.

The existing alignment test turns on AutoRegister, accepts the agreement, puts a SceneWithVolumes(2) into the document and presses "Auto". That covers the path on which a registration really runs. A user who has loaded one scan presses the same button and takes a different path, and these tests do not go there.

KeyAlignForm documents that path. A set of fewer than two volumes has nothing to register, so "Auto" says so on the message box and in the log, and starts nothing. The sentence is public as KeyAlignForm::kAutoNeedsTwoVolumes, and it is followed by the count of volumes. The case belongs among the document tests because the tool, the message box and the scene are wired together here: the document makes the forms and hands them the scene.

The new test needs the same two preparations as the old one: the AutoRegister option switched on for its duration, and the search for the child whose text is "Auto". At present both are written inside the body of the two-volume test, the option as a local struct and the search as a loop over tool->Children(). Copying them would leave two versions of the save-and-restore logic. I therefore move the struct to file scope as ScopedAutoRegister and make the search a static AutoButton() on DocumentFormsTest. The old test uses both and keeps its checks. The search now returns the first match instead of the last, which makes no difference as long as the tool has one button of that text, as it probably does.

I considered turning the two-volume test into a table over volume counts. The expectations hardly overlap, though: one case waits for a worker, expects waiting GL calls and goes on to volume rendering, while the other expects a message. A table would need a branch for almost every check, so a separate test reads better. I leave out an empty set, because I would first have to check what SceneWithVolumes builds for a count of zero.

With two volumes, the click starts a worker, and after WaitForBackgroundWork() the tool reports that no registration is running, both before and after this change. With one volume, the new test first asserts that the set's GetVolumes() has size 1, so a change in the scene double cannot quietly turn it into the other case. It also asserts that the message box is hidden before the press; otherwise a box left open by start-up would satisfy the later check. After the click it expects the box to be shown and a logged line to contain "it needs two volumes, and the scan set holds ".

I compare the log with a substring search rather than with Logged(), which needs the whole line to be equal. The constant covers only the beginning of the sentence, and the wording after the count is not something this test should fix. Matching the constant itself also means that a rewording of the sentence in KeyAlignForm does not break the test, while a press that says nothing does.

For "starts nothing", I check RegistrationRunning() straight after the click, before any waiting, because after the wait it would be false for a finished worker too. I also check that the button is not disabled, since the tool re-enables it only from its update once a registration has ended, and a refused press should not depend on that. A very fast worker could in principle slip past the first check, so the message remains the main evidence. I do not demand an empty GLTaskQueue, because showing the message box may post work of its own and that would have to be checked first. WaitForBackgroundWork() stays after the press, so that if a future fault did start a worker, it would end before the fixture takes the document apart.

The voxels are cleared and the GL queue is run before the press, in the same order as in the two-volume test. This keeps the number of volumes as the difference between the two set-ups. No production code changes, and the option goes back to its former value when each test ends.

@@ -72,7 +72,22 @@
   };
 }
 
-class DocumentFormsTest : public DocumentFixture {};
+// "--reg" while it lives: the alignment tool lays out its "Auto" button.
+struct ScopedAutoRegister {
+  bool before = TheProgramOptions().AutoRegister;
+  ScopedAutoRegister() { TheProgramOptions().AutoRegister = true; }
+  ~ScopedAutoRegister() { TheProgramOptions().AutoRegister = before; }
+};
+
+class DocumentFormsTest : public DocumentFixture {
+ protected:
+  // The alignment tool's "Auto" button; none when it is not laid out.
+  static Control* AutoButton() {
+    for (Control* child : TheDocumentForms().keyAlign->Children())
+      if (child->Text() == "Auto") return child;
+    return nullptr;
+  }
+};
 
 class SmallWindowFormsTest : public DocumentFixture {
  protected:
@@ -296,11 +311,7 @@
 // "Auto" on the document's alignment tool runs the scan set's own registration: on a worker that
 // never waits for the GUI thread (its progress form is only posted), so the wait at shutdown ends.
 TEST_F(DocumentFormsTest, TheAlignmentToolRegistersTheSetAndKeepsVolumeRenderingOff) {
-  struct ScopedAutoRegister {
-    bool before = TheProgramOptions().AutoRegister;
-    ScopedAutoRegister() { TheProgramOptions().AutoRegister = true; }  // "--reg": "Auto" is laid out
-    ~ScopedAutoRegister() { TheProgramOptions().AutoRegister = before; }
-  } auto_register;
+  const ScopedAutoRegister auto_register;
   StartAndAccept();
   auto made = std::make_unique<SceneWithVolumes>(2);
   SceneWithVolumes* scene = made.get();
@@ -309,9 +320,7 @@
   KeyAlignForm* tool = TheDocumentForms().keyAlign;
   GLTaskQueue::Shared().RunAll();
 
-  Control* auto_button = nullptr;
-  for (Control* child : tool->Children())
-    if (child->Text() == "Auto") auto_button = child;
+  Control* auto_button = AutoButton();
   ASSERT_NE(auto_button, nullptr);
   auto_button->Click();
   WaitForBackgroundWork();
@@ -325,6 +334,31 @@
   scene->Views().volumeRendering = true;
   tool->OnUpdate();
   EXPECT_FALSE(scene->Views().volumeRendering);
+}
+
+// One scan has nothing to be registered onto: "Auto" says so on the message box and starts nothing.
+TEST_F(DocumentFormsTest, TheAlignmentToolTellsThatOneVolumeCannotBeRegistered) {
+  const ScopedAutoRegister auto_register;
+  StartAndAccept();
+  auto made = std::make_unique<SceneWithVolumes>(1);
+  SceneWithVolumes* scene = made.get();
+  document->ReplaceScene(std::move(made));  // the document owns it from here
+  for (const auto& volume : scene->set->GetVolumes()) volume->voxels.clear();
+  ASSERT_EQ(scene->set->GetVolumes().size(), 1u);
+  GLTaskQueue::Shared().RunAll();
+
+  Control* auto_button = AutoButton();
+  ASSERT_NE(auto_button, nullptr);
+  ASSERT_TRUE(TheMessageBox()->IsHidden());
+  auto_button->Click();
+  EXPECT_FALSE(TheDocumentForms().keyAlign->RegistrationRunning());
+  EXPECT_FALSE(auto_button->IsDisabled());
+  WaitForBackgroundWork();
+  EXPECT_FALSE(TheMessageBox()->IsHidden());
+  const std::vector<std::string> lines = LoggedMessages();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(KeyAlignForm::kAutoNeedsTwoVolumes) != std::string::npos;
+  }));
 }
 
 // A receiver port that another program holds: before, the failure went only to the log, where
